For an encoded width or height that contradicts the picture, the explanation names two opposite outcomes, a cut picture or unwanted edges, and leaves the user to guess. It should say which of them applies and how many columns or rows are affected.

The last return in `meaning` handles encoded width and height with one fixed sentence: the player "may cut the picture, or show edges that are not meant to be seen". These outcomes are opposites, and which one applies follows from the two values. A file that states fewer pixels than the picture makes a player drop some. A file that states more makes it show pixels beyond the picture. Both entries are parameters of the function, so the sentence can be exact.

I read both values as numbers with a small helper beside `ratioOf`, and choose the sentence by comparing them. Take a height of 1088 in the file and 1080 in the picture. Today the text names both outcomes; with the change it ends in "may show 8 rows beyond the edge of the picture." For a width of 704 against 720 it ends in "may cut 16 columns off the picture." I keep the word "may", because players differ in how far they trust the file. I could name the direction alone, but the count costs one subtraction and separates a few padding rows from a badly wrong size.

`AttributeValue` holds a text or an index, and the attributes pane passes in entries from its own panel, so I don't assume a well-formed number. The helper uses `std::get_if` and gives nothing for an index, for a text that does not start with a number, or for zero and below. In those cases the present sentence stays. It also stays when the texts differ but the numbers are equal, such as "0720" and "720", because "0 columns" would be nonsense. A difference of one needs the singular, "1 row".

The signature of `meaning` is unchanged, so the pane only receives a different text to display. A test should pin down a larger and a smaller file value, one case each for width and height, a difference of exactly one, and a value that is not a number, which must still give the general sentence.

@@ -194,6 +194,14 @@
             }
         }
         return fmt::format("{}:{}", best.horizontal, best.vertical);
+    }
+
+    /// The pixels that an encoded width or height states; nothing where its value is no positive number.
+    std::optional<long> pixelsOf(const AttributeEntry& entry)
+    {
+        const auto* text = std::get_if<std::string>(&entry.value);
+        const long pixels = text ? std::strtol(text->c_str(), nullptr, 10) : 0;
+        return pixels > 0 ? std::optional(pixels) : std::nullopt;
     }
 
     /// The two numbers of a pixel aspect ratio.
@@ -381,7 +389,18 @@
                                : "colors more or less saturated than they are.");
     }
     // Reached for width and height, whose conflict changes how much of the picture is shown.
-    return believer + "may cut the picture, or show edges that are not meant to be seen.";
+    const auto file = pixelsOf(inFile);
+    const auto picture = pixelsOf(inPicture);
+    // Without two different numbers the direction is not known, so both outcomes are named.
+    if (!file || !picture || *file == *picture)
+        return believer + "may cut the picture, or show edges that are not meant to be seen.";
+    // Example: a height of 1088 in the file against 1080 in the picture shows 8 rows too many.
+    const long off = std::abs(*file - *picture);
+    const auto lines
+        = fmt::format("{} {}{}", off, name == kEncodedWidth ? "column" : "row", off == 1 ? "" : "s");
+    return believer
+        + (*file < *picture ? fmt::format("may cut {} off the picture.", lines)
+                            : fmt::format("may show {} beyond the edge of the picture.", lines));
 }
 
 } // namespace reelwright::attributeConflicts
